The COutput tests look mostly at what the fake window receives and leave part of the public interface unchecked. WriteLine is never called, so a line wrongly read as a format would go unnoticed. GetItems, GetRect and IsCreated are not compared with anything, and CBnNullTraceParent, meant for tools that want just the text and the protocol file, has no test. Please cover these for both window kinds, including the protocol file text for WriteLine and for the null parent, and the placement when the right side is fixed too. Existing checks must stay as strict as they are, and COutput itself must not change.

COutput has two faces. One is the view it drives through IBnTraceView, and the other is the model it keeps itself and hands out through GetText, GetItems, GetRect and IsCreated. The checks at the places I am concerned with lean on the first face: after Empty they look at parent.last->text, and after Size they look at the w and h of the fake view. If the model and the window drift apart, checks of that sort do not notice.

The more serious gap is WriteLine. The header promises that it writes one line exactly as given, while Write reads its first argument as a printf format. These are different contracts, and the easiest way to break the first is to route WriteLine through the formatter. A line such as "50%% of %s" would then lose a percent sign and look for an argument that nobody passed. A test has to use text of that shape, because plain words come out the same either way.

The third gap is CBnNullTraceParent. It exists for tools and tests that want the text model and the protocol file without a window, so it deserves a test that uses it exactly that way. With the fake parent there is always a recording view to inspect. With the null parent the model and the file are the only evidence, which makes it a good check that COutput does not depend on the view to remember anything.

Two of the new cases compare a whole protocol file, as the edit-kind test already does. Today the expected text is a literal called block inside that test, and the clock value and the time zone calls sit at its top. Copying all of this into two more tests would leave three versions of the same header and trailer to keep in step. I therefore move the block into a function, ProtocolBlock, that takes the written lines, and I give the clock value the name kRunTime and the zone setting the name UseUtc.

I considered building the expected file from COutput::ProtocolHeader and COutput::ProtocolTrailer instead, since both are public. That would be shorter, but it would compare the program with itself: a wrong word in the header would appear on both sides and pass. Keeping the literal text in the test keeps the check independent. The edit-kind test gets the same expected string as now, because the three lines "A", "B 50%" and "C 100% done" are joined with their line ends between the same header and trailer text.

A shared gtest fixture is another possibility. I decide against it because the lifetime of the COutput matters: the trailer is written when the object is destroyed, so a file comparison has to come after an inner scope ends. A fixture that owned the object would need an explicit reset before each file check and would hide the very ordering that the scopes make plain. Free functions fit the anonymous namespace and leave each test in charge of its own objects.

For WriteLine I use three lines in the edit kind: "50%% of %s", "  100%% done  " with two spaces at each end, and 5000 letters x. The first two fail if anything treats them as a format, and the spaces fail if anything trims them. The long one is there for an implementation that copies through a buffer of limited size. The window text must hold them newest first, while the file must hold them in the order of writing.

Take "50%%" as a concrete value. Passed to Write it is a format, so the resulting line is "50%". Passed to WriteLine it is the line itself, so it stays "50%%". Under the present tests a WriteLine that turned the second into "50%" would pass unnoticed. The new list-kind test writes both, one after the other, and expects the items to be "50%" followed by "50%%", so that same mistake fails on the second item.

The same test covers clearing. After Empty, GetItems must be empty, and the next line must be the only item, with the selection at index 0 after having been at 1. That selection check catches a model that keeps counting old items after the window has been cleared. In the edit-kind test I add the matching check that GetText is empty after Empty, next to the existing check on the view's text.

The failed-creation test already expects Create to return 0 for an unknown kind and the parent not to be asked for a view. I add that IsCreated is false for that object and for the one that was given no parent, and that the latter's GetText is still empty. I do not add a WriteLine call there, since this case is about the state after a refused Create and not about a second way of writing.

In the placement test, the rectangle has its right side at 0 and its bottom at 50, and Size(400, 100) yields a width of 395 and a height of 44. I add that GetRect still reports 5, 6, 0 and 50, so the 0 stays a request to follow the parent and is not replaced by a computed edge. Then I fix the right side at 200 as well: with the same parent size the expected width becomes 200 - 5 = 195, and the height stays at 50 - 6 = 44. The old value 395 would show that the fixed side was ignored.

The null parent test runs the edit kind first, with a protocol file. It writes "step 1" through Write with an argument and "step 2" through WriteLine, and it expects "step 2\nstep 1\n" from GetText and a complete protocol block with the two steps in writing order. A second object of the list kind then checks that GetItems holds the line. I leave the horizontal extent out of this test, because the null view measures text by its own rule and always reports an extent of 0, so a figure there would say little about COutput.

The time zone needs some care. The header prints local time, so a test that compares the full block must set UTC itself and not rely on another test having run before it. gtest can run a single test by filter, and then nobody else would have set the zone. Each test that uses ProtocolBlock therefore calls UseUtc before it opens the file, and it hands the manual clock to the COutput before SetFile.

The comment at the top of the file speaks only of FakeParent and FakeView, which would no longer be the whole story, so it should also mention the state that COutput keeps and the null parent. Nothing in COutput or its header changes. The expectations follow the header's documentation and the behaviour that the existing checks already describe, so I expect them to hold for the present program, although the implementation of WriteLine is still worth a look when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Tests COutput, which sends formatted lines both to a trace window and to a protocol file.
  * FakeParent hands it a FakeView that records the calls, so the tests can compare window content,
- * placement and scroll extent without a real window. The file gets its header and trailer around
- * the lines, and the trailer is written when the COutput is destroyed, so file checks come after
- * the inner scope.
+ * placement and scroll extent without a real window. The text, items and rectangle that COutput
+ * keeps are checked as well, and one test runs on CBnNullTraceParent, whose windows show nothing.
+ * The file gets its header and trailer around the lines, and the trailer is written when the
+ * COutput is destroyed, so file checks come after the inner scope.
  */
 #include <bncommon/Output.h>
 #include <testsupport/TestFiles.h>
@@ -52,14 +53,46 @@
     }
 };
 
-TEST(Output, EditKindShowsNewestFirstAndFileKeepsOrder)
-{
-    std::string path = testfiles::MakeTempDir() + "/Trovast.Trace.txt";
-    // The header prints local time, so the zone is set to UTC below to make the expected text the
-    // same on every machine.
-    CBnManualClock clock(1050497674);  // Wednesday, April 16 2003, 12:54:34 UTC
+// The time of the runs whose protocol is compared in full: Wednesday, April 16 2003, 12:54:34 UTC.
+constexpr std::time_t kRunTime = 1050497674;
+
+// The header prints local time, so the zone is set to UTC to make the expected text the same on
+// every machine.
+void UseUtc()
+{
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+// The lines in the order given, each with its line end.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What one run at kRunTime leaves in the protocol file when `lines` are written in this order.
+std::string ProtocolBlock(const std::vector<std::string>& lines)
+{
+    return "****************************************\n"
+           "Start protocol\n"
+           "Run at Wednesday, April 16 2003, 12:54:34\n"
+           "\n"
+           "****************************************\n"
+           "\n"
+        + Joined(lines)
+        + "****************************************\n"
+          "End of protocol\n"
+          "****************************************\n";
+}
+
+TEST(Output, EditKindShowsNewestFirstAndFileKeepsOrder)
+{
+    std::string path = testfiles::MakeTempDir() + "/Trovast.Trace.txt";
+    CBnManualClock clock(kRunTime);
+    UseUtc();
     {
         // The scope ends before the file is read, because destroying the COutput adds the "End of
         // protocol" block.
@@ -78,18 +111,9 @@
         // Clears only the window; the three lines are still expected in the file.
         out.Empty();
         EXPECT_EQ(parent.last->text, "");
-    }
-    const std::string block =
-        "****************************************\n"
-        "Start protocol\n"
-        "Run at Wednesday, April 16 2003, 12:54:34\n"
-        "\n"
-        "****************************************\n"
-        "\n"
-        "A\nB 50%\nC 100% done\n"
-        "****************************************\n"
-        "End of protocol\n"
-        "****************************************\n";
+        EXPECT_EQ(out.GetText(), "");
+    }
+    const std::string block = ProtocolBlock({"A", "B 50%", "C 100% done"});
     EXPECT_EQ(testfiles::ReadFile(path), block);
     {
         FakeParent parent;
@@ -104,6 +128,45 @@
         out.Write("C 100%% done");
     }
     EXPECT_EQ(testfiles::ReadFile(path), block + block);  // a second run appends its own block
+}
+
+TEST(Output, WriteLineKeepsTheLineAsGiven)
+{
+    std::string path = testfiles::MakeTempDir() + "/p.txt";
+    CBnManualClock clock(kRunTime);
+    UseUtc();
+    // Read as a format, the first two would come out changed. The last is there for its length.
+    const std::vector<std::string> lines {"50%% of %s", "  100%% done  ", std::string(5000, 'x')};
+    {
+        FakeParent parent;
+        COutput out;
+        out.SetClock(&clock);
+        ASSERT_EQ(out.Create({}, &parent, 1, WND_TYPE_EDIT, "Courier"), 1);
+        out.SetFile(path);
+        for (const std::string& line : lines)
+            out.WriteLine(line);
+        EXPECT_EQ(out.GetText(), Joined({lines[2], lines[1], lines[0]}));  // newest first
+        EXPECT_EQ(parent.last->text, out.GetText());
+    }
+    EXPECT_EQ(testfiles::ReadFile(path), ProtocolBlock(lines));
+}
+
+TEST(Output, WriteAndWriteLineFillTheSameItems)
+{
+    FakeParent parent;
+    COutput out;
+    ASSERT_EQ(out.Create({}, &parent, 1, WND_TYPE_LIST, "Courier"), 1);
+    out.Write("50%%");
+    out.WriteLine("50%%");
+    EXPECT_EQ(out.GetItems(), (std::vector<std::string> {"50%", "50%%"}));
+    EXPECT_EQ(parent.last->items, out.GetItems());
+    EXPECT_EQ(parent.last->selected, 1);
+    // Empty clears the items too, so the next line is the first again.
+    out.Empty();
+    EXPECT_TRUE(out.GetItems().empty());
+    out.WriteLine("next");
+    EXPECT_EQ(out.GetItems(), (std::vector<std::string> {"next"}));
+    EXPECT_EQ(parent.last->selected, 0);
 }
 
 TEST(Output, ProtocolNamesAreEnglishWhateverTheLocale)
@@ -162,6 +225,9 @@
         // last stays null.
         EXPECT_EQ(unknown.Create({}, &parent, 1, 7, "x"), 0);
         EXPECT_EQ(parent.last, nullptr);
+        EXPECT_FALSE(unknown.IsCreated());
+        EXPECT_FALSE(out.IsCreated());
+        EXPECT_EQ(out.GetText(), "");  // the lost lines are not kept for later either
     }
     std::string text = testfiles::ReadFile(path);
     EXPECT_EQ(text.find("lost"), std::string::npos);
@@ -184,6 +250,16 @@
     EXPECT_EQ(parent.last->w, 395);
     // The bottom is now fixed at 50, so the height is 50 - 6 = 44 whatever the parent's height.
     EXPECT_EQ(parent.last->h, 44);
+    // The rectangle kept is the one asked for, not the placement worked out from the parent.
+    EXPECT_EQ(out.GetRect().left, 5);
+    EXPECT_EQ(out.GetRect().top, 6);
+    EXPECT_EQ(out.GetRect().right, 0);
+    EXPECT_EQ(out.GetRect().bottom, 50);
+    // With the right side fixed as well the width is 200 - 5 = 195, and the height stays 44.
+    out.SetRect({5, 6, 200, 50});
+    out.Size(400, 100);
+    EXPECT_EQ(parent.last->w, 195);
+    EXPECT_EQ(parent.last->h, 44);
     EXPECT_EQ(out.ShowWindow(0), 1);
     EXPECT_EQ(out.ShowWindow(1), 0);
 }
@@ -201,4 +277,28 @@
     EXPECT_FALSE(testfiles::Exists(testfiles::TempRoot() + "/missing"));
 }
 
+TEST(Output, NullParentLeavesTheModelAndTheFile)
+{
+    std::string path = testfiles::MakeTempDir() + "/p.txt";
+    CBnManualClock clock(kRunTime);
+    UseUtc();
+    CBnNullTraceParent parent;
+    {
+        COutput out;
+        EXPECT_FALSE(out.IsCreated());
+        out.SetClock(&clock);
+        ASSERT_EQ(out.Create({}, &parent, 1, WND_TYPE_EDIT, "x"), 1);
+        EXPECT_TRUE(out.IsCreated());
+        out.SetFile(path);
+        out.Write("step %i", 1);
+        out.WriteLine("step 2");
+        EXPECT_EQ(out.GetText(), "step 2\nstep 1\n");
+    }
+    EXPECT_EQ(testfiles::ReadFile(path), ProtocolBlock({"step 1", "step 2"}));
+    COutput list;
+    ASSERT_EQ(list.Create({}, &parent, 1, WND_TYPE_LIST, "x"), 1);
+    list.Write("step %i", 1);
+    EXPECT_EQ(list.GetItems(), (std::vector<std::string> {"step 1"}));
+}
+
 }  // namespace
